Choosing a name in the file list with the arrow keys emits Click twice for one choice, so whatever responds to it does its work twice. One choice should give one Click, however the name is chosen, and choosing through a screen reader must keep working.

Click hangs on currentRowChanged, and a second handler on itemSelectionChanged makes a selected name current when it is not so already. That second handler is meant for screen readers, but the keyboard reaches it too. For an arrow key, Qt's selection model selects the new index first and only then records it as current. The handler therefore runs in between and calls setCurrentItem, which reports the change. When it returns, the outer call reports the same change again. With row 0 current, pressing Down emits Click twice for row 1. A mouse press makes the row current before selecting it, so it probably gives a single Click already.

Queuing the selection handler would avoid the overlap, but a screen reader's choice would then take effect only later, and FileName() would be stale until the event loop ran. I prefer to keep that handler synchronous and recognise the repeated report. The Click handler remembers the index it last saw and returns if the same one arrives again. For Down from row 0, the nested report emits Click for row 1 and the outer one is ignored. If a screen reader selects row 2 while row 0 is current, the one report still gives one Click.

The remembered index must not go stale. If it followed currentRowChanged, a caller that blocked the list's signals while clearing the current row would leave it behind, and choosing the same name again would be silent. I therefore listen to the selection model's currentChanged, which blocking the list does not stop; Click itself stays blocked because the list emits it. A QPersistentModelIndex also becomes invalid when the list is cleared, so the first row of a new listing is not mistaken for the old one.

A test should count Click for an arrow key, a mouse press and a selection made only through the selection model, expecting one each. It should also choose the same row again after clearing the current row with signals blocked, and expect a fresh Click.

@@ -4,16 +4,26 @@
 #include "controls/PageKeys.h"
 #include "platform/NativeName.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     // Laying out thousands of names at once would hold up the window as long as reading them.
     setLayoutMode(QListView::Batched);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            emit Click();
-    });
+    // One choice can be reported twice (see below) and gives one Click. The selection model reports even
+    // while the signals of the list are blocked, so `chosen` never falls behind the current name.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, chosen = QPersistentModelIndex()](const QModelIndex& current) mutable {
+                if (chosen == current)
+                    return;
+                chosen = current;
+                if (current.isValid())
+                    emit Click();
+            });
     // A screen reader selects a name without making it the current one: it is chosen all the same.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = selectedItems();
+        // An arrow key gets here too, before its name is the current one; Qt then reports it again.
         if (!selected.isEmpty() && selected.first() != currentItem())
             setCurrentItem(selected.first());
     });
